When members of the assistant settings have the wrong kind, reading them fails on the first one. For a member that should be text, the error says only that a string was expected, not which member is at fault. Someone who edits the settings by hand has to guess, and then meets the next mistake only after mending the first. Reading should fail with one error that names each member of the wrong kind, including entries inside "endpoints", and says which kind was found. It should stay the same sort of exception, and settings that read correctly today should give the same result.

The text members go through `take`, which finds the member, treats a missing or null one as absent, and otherwise calls `it->get<std::string>()`. If the value is not a string, nlohmann-json throws a `type_error` with id 302 whose message speaks only of types, along the lines of "type must be string, but is number". `take` has the member's name in its hand, but the name never reaches the message. The values inside `takeStrings` have the same problem, because they also rely on `get<std::string>()`. Only the check that the member itself is an object builds a message with the name in it.

The second weakness is that each of these is a throw at the first mismatch. `deserialize` reads provider, endpoint, model and endpoints in that order, so a wrong model hides anything wrong in endpoints. With four members and a handful of nested entries, it costs little to look at all of them before giving up, and the person mending the settings then needs one round instead of several.

Take `{"model": 3, "endpoints": {"local": [1]}}`. Today the reading stops at model with the library's sentence about a string and a number, and nothing mentions model or local. With the new behaviour the exception carries "model is not a string (found number); endpoints.local is not a string (found array)", after the library's usual prefix. For `{"endpoints": []}` the present text is "endpoints is not a JSON object", and it becomes "endpoints is not a JSON object (found array)". I keep the existing wording as the beginning of the new text, since it is already clear.

The smaller alternative is to catch the library's exception in `take` and throw again with the name in front. That fixes the naming but still stops at the first mistake, and it wraps a message that I would rather phrase myself. Checking `is_string()` first is simpler, and it accepts exactly the values that `get<std::string>()` accepts from parsed JSON. I therefore put that check into one helper that both `take` and `takeStrings` use, so a plain member and a nested entry are described in the same words.

To collect the problems, I pass a `std::string` by reference and append to it with a "; " separator. A list of structured entries would be more than is needed, because the only consumer is the text of one exception. The kind comes from `type_name()`, which gives the JSON words such as number, array and boolean. Nested entries are named by joining the member and the key with a dot. A key that itself contains a dot makes that path slightly ambiguous, but the keys are short provider names, so I accept this.

Collecting means that the reading goes on after a mistake, so a half-filled `AssistantSettingsFile` exists for a while. It must not escape, and therefore `deserialize` throws as soon as the last member is read and the problems are not empty. The exception is still `type_error` with id 302, which fits the header's promise that members of the wrong kind throw `nlohmann::json::exception`. `AssistantSettingsStore` calls `deserialize` with the bytes it has and needs no change for this. The context passed to the exception is now the document instead of the single value, because one error can cover several values.

The cases that are not mistakes stay as they are. A missing or null member still gives none, a null "endpoints" still gives an empty map, and null entries inside it are still skipped without being counted as problems. A document that is neither null nor an object keeps its own immediate throw and its text, since there are no members to examine in that case.

A test should pin the combined message for the first example, including the order, with model before the nested entry. It should also check that a single wrong member is named without a separator, that an array for "endpoints" reports its kind, and that a null entry next to a wrong one is not mentioned. Any existing test that compares the whole text of these errors would need a look, although checks on the exception type or the id still hold.

@@ -14,27 +14,49 @@
         object[name] = *value;
 }
 
-std::optional<QString> take(const Json::json &object, const char *name)
+// Adds a member of the wrong kind to the problems, for example
+// "model is not a string (found number)".
+void addProblem(std::string &problems, const std::string &what, const Json::json &value)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += what + " (found " + value.type_name() + ")";
+}
+
+// The text of a string; a value of any other kind is a problem and gives none.
+std::optional<QString> takeText(const Json::json &value, const std::string &path, std::string &problems)
+{
+    if (value.is_string())
+        return Json::toQString(value.get_ref<const std::string &>());
+    addProblem(problems, path + " is not a string", value);
+    return std::nullopt;
+}
+
+std::optional<QString> take(const Json::json &object, const char *name, std::string &problems)
 {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    // Anything but a string is a type error, as for the whole file.
-    return Json::toQString(it->get<std::string>());
+    return takeText(*it, name, problems);
 }
 
 // A JSON object of strings; a null value counts as absent.
-QMap<QString, QString> takeStrings(const Json::json &object, const char *name)
+QMap<QString, QString> takeStrings(const Json::json &object, const char *name, std::string &problems)
 {
     QMap<QString, QString> values;
     const auto it = object.find(name);
     if (it == object.end() || it->is_null())
         return values;
-    if (!it->is_object())
-        throw Json::json::type_error::create(302, std::string(name) + " is not a JSON object", &*it);
-    for (const auto &[key, value] : it->items())
-        if (!value.is_null())
-            values.insert(Json::toQString(key), Json::toQString(value.get<std::string>()));
+    if (!it->is_object()) {
+        addProblem(problems, std::string(name) + " is not a JSON object", *it);
+        return values;
+    }
+    for (const auto &[key, value] : it->items()) {
+        if (value.is_null())
+            continue;
+        if (const auto text = takeText(value, std::string(name) + "." + key, problems))
+            values.insert(Json::toQString(key), *text);
+    }
     return values;
 }
 
@@ -63,10 +85,14 @@
     if (!document.is_object())
         throw Json::json::type_error::create(302, "the settings are not a JSON object", &document);
     AssistantSettingsFile file;
-    file.provider = take(document, "provider");
-    file.endpoint = take(document, "endpoint");
-    file.model = take(document, "model");
-    file.endpoints = takeStrings(document, "endpoints");
+    // Every member is read before throwing, so that one error names all the wrong ones.
+    std::string problems;
+    file.provider = take(document, "provider", problems);
+    file.endpoint = take(document, "endpoint", problems);
+    file.model = take(document, "model", problems);
+    file.endpoints = takeStrings(document, "endpoints", problems);
+    if (!problems.empty())
+        throw Json::json::type_error::create(302, problems, &document);
     return file;
 }
 
